The point info dialog takes a tapped point's coordinates exactly as they come. On a map that repeats the world sideways, a tap past the 180th meridian shows a longitude such as 370.500000 and asks for the elevation there, a position the service probably does not know. Such a point should be shown, and its elevation looked up, at the same place within -180 to 180. A position that is not on the globe should finish without an elevation and without a lookup. A coordinate that rounds to zero should read 0.000000, without a minus sign.

At the moment `lookup` stores its two arguments in `m_point` unchanged. The two text functions format that member, and `lookupElevationTask` hands the point it receives to the lookup function. Nothing on that path asks whether the longitude lies within the usual range, so whatever the map reports ends up both in the dialog and in the elevation request.

That is fine while the visible map stays inside one copy of the world. A map view that can be panned around the globe may go on counting instead, so the meridian at 10.5 degrees becomes 370.5 after one full turn. I infer this from how such views usually work, and what the garden map itself reports still has to be checked. The invokable `lookup` takes any two doubles in any case, so this class has to give a longitude past 180 a sensible meaning.

Take `lookup(52.5, 370.5)`. Under the present lines the dialog shows "Lng: 370.500000" and the lookup function is called with longitude 370.5. The application's lookup puts both numbers into the query of an elevation service, which probably has no answer for that longitude. The user then sees no height for a place that has one. With the wrapped value, the stored longitude is 10.5, the text is "Lng: 10.500000", and the lookup receives the same 10.5.

I wrap the longitude where `m_point` is assigned. The alternative is to wrap it only in the application's own lookup, just before the request. That would repair the height but leave 370.500000 on screen beside it, and a lookup installed by a test scene would still receive the raw number. Wrapping once at the entrance keeps the shown coordinates and the requested ones identical, which is what a dialog about one point has to guarantee.

For the arithmetic I use `std::remainder` with a full turn of 360. It subtracts the nearest multiple of 360, so one call handles several turns in either direction, and its result always lies between -180 and 180. `std::fmod` keeps the sign of its first argument and returns 190 for 190, so it would need a shift before and after. A loop that subtracts 360 would be slow for large values, and for very large ones it would never end, because the subtraction would no longer change the number.

Longitudes already in range are returned before any arithmetic. That makes it plain that ordinary taps give what they give today, and it keeps 180 and -180 each as the caller wrote them, although both name the same meridian. Outside the range a tie can occur: 540 is one and a half turns, and `std::remainder` resolves it to -180. That is a correct name for the meridian, so I see no reason to treat it specially. A longitude that is not finite is also returned as it is, because no meridian corresponds to it, and its text therefore stays the same.

Latitude is different, because it does not wrap. A latitude of 95 is no place seen from another copy of the map, and folding it back over the pole would invent a position nobody tapped. Clamping it to 90 would show the height of a different point. So the stored latitude stays as given, and the task checks whether the point is on the globe before it calls the lookup. Today a latitude of 95 goes straight to the lookup function. With the check, that function is not called, `elevation` stays empty, and a debug line names the point.

The check uses comparisons of the form `std::abs(value) <= limit`, with 90 for latitude and 180 for longitude. Both limits are inclusive, so the poles and the 180th meridian still get their lookup. NaN fails every such comparison and therefore counts as off the globe without a separate test. I put the check inside the `try` block of the task and do not return early from `lookup`, so an off-globe point leaves through the same ending as any other result. The dialog relies on `finished` following also after a failure, and a second exit path would have to repeat that ending. The skipped case never waits, so its signals come from within the call to `lookup`, which can already happen with an installed lookup that answers at once.

Wrapping also makes one flaw in the text easier to reach. A longitude of 359.9999999 wraps to about -0.0000001, and six decimals turn that into "-0.000000". The present formatting already does this for a tap just west of Greenwich or just south of the equator. I therefore format both coordinates through one helper that replaces exactly that text with "0.000000". Comparing the finished text is safer than comparing the number with half of the last decimal, because the formatter's own rounding decides which values are affected.

A test should install a lookup that records the point it receives and then call `lookup(52.5, 370.5)`. It should expect 10.5 in the record and "Lng: 10.500000" in the text. The values 190 and -190 should give -170 and 170, while 180 and -180 should stay as they are. For latitude 95 the recorder should not be called, `finished` should still arrive, and `hasElevation` should be false. A longitude of -0.0000001 should read "Lng: 0.000000", while -0.000001 has to keep its minus sign.

@@ -1,4 +1,7 @@
 // The point info dialog's values.
+//
+// The point is kept with its longitude between -180 and 180, whichever copy of the world it was
+// tapped on, so the coordinates shown and the coordinates looked up are always the same.
 #include "presentation/drawing/layer_point_info.h"
 
 #include "domain/core/logger.h"
@@ -22,6 +25,39 @@
     return lookup;
 }
 
+// The bounds of a position on the globe, in degrees.
+constexpr double maximumLatitude = 90.0;
+constexpr double maximumLongitude = 180.0;
+constexpr double fullTurn = 360.0;
+
+// The same meridian, counted between -180 and 180. A map that repeats the world sideways may count
+// on past 180, so 190 there is the meridian -170. A longitude already in range is returned
+// untouched, which keeps both 180 and -180 as they were given. One that is not finite names no
+// meridian and is returned untouched as well.
+double wrappedLongitude(double longitude)
+{
+    if (!std::isfinite(longitude) || std::abs(longitude) <= maximumLongitude)
+        return longitude;
+    // Takes off the nearest multiple of a full turn, so any number of turns is handled at once.
+    return std::remainder(longitude, fullTurn);
+}
+
+// Whether the point can have a ground elevation at all. The poles and the 180th meridian count as
+// on the globe. NaN fails every comparison, so a point with one is not.
+bool isOnGlobe(const domain::GeoPoint &point)
+{
+    return std::abs(point.latitude) <= maximumLatitude
+        && std::abs(point.longitude) <= maximumLongitude;
+}
+
+// A coordinate with six decimals. A tiny negative value rounds to zero but keeps its sign in the
+// formatted text, so that one text is replaced by a plain zero.
+QString coordinateText(double degrees)
+{
+    const QString text = QString::number(degrees, 'f', 6);
+    return text == u"-0.000000"_qs ? u"0.000000"_qs : text;
+}
+
 LayerPointInfo::Lookup appLookup()
 {
     return [](domain::GeoPoint point) -> QCoro::Task<std::optional<double>> {
@@ -43,12 +79,12 @@
 
 QString LayerPointInfo::latitudeText() const
 {
-    return u"Lat: "_qs + QString::number(m_point.latitude, 'f', 6);
+    return u"Lat: "_qs + coordinateText(m_point.latitude);
 }
 
 QString LayerPointInfo::longitudeText() const
 {
-    return u"Lng: "_qs + QString::number(m_point.longitude, 'f', 6);
+    return u"Lng: "_qs + coordinateText(m_point.longitude);
 }
 
 QString LayerPointInfo::elevationText() const
@@ -65,7 +101,14 @@
     const int generation = self->m_generation;
     std::optional<double> elevation;
     try {
-        elevation = co_await lookup(point);
+        // A point off the globe has no ground, so nobody is asked for its height. It still takes
+        // the common way out below, so the dialog hears that the lookup is over.
+        if (isOnGlobe(point)) {
+            elevation = co_await lookup(point);
+        } else {
+            domain::logger.debug(u"No elevation looked up, the point is not on the globe: "_qs
+                                 + point.toString());
+        }
         // NaN and infinity count as no elevation, so the dialog never prints them as a height.
         if (elevation && !std::isfinite(*elevation))
             elevation.reset();
@@ -87,7 +130,9 @@
 
 void LayerPointInfo::lookup(double latitude, double longitude)
 {
-    m_point = {latitude, longitude};
+    // Wrapped here, once, so that the texts and the lookup work with the same longitude. The
+    // latitude stays as given: past a pole there is no other copy of the world to map it from.
+    m_point = {latitude, wrappedLongitude(longitude)};
     m_elevation.reset();
     m_busy = true;
     // Each request gets its own number. If point A is asked for as 1 and point B as 2, a late
